The snack-bar tests hardly check how long a text stays on screen when texts with different display times follow one another. A short text's time could leak into the text shown after it, whether the short one ran out, was dismissed early or was cleared, and the tests would still pass. Please cover those three situations for the service. Also check that the on-screen bar moves on to the next queued text without a tap when QML gives the first one a short time. Users would otherwise lose messages before they can read them.

The service gives each text a display time, the optional second argument of show(), and a text without one gets defaultDurationMs, which is 4000. The header holds a single QTimer for the whole queue. That makes one kind of mistake easy: the time that belongs to one text ends up applied to the text after it. I want the tests to notice this, because the user would see a message vanish almost as soon as it appears.

The present checks near these places look at the right values but not for long enough. In clearDropsTheQueue, "a" and "b" are shown without a time, the queue is cleared, and "c" is compared with current() immediately after it is shown. If clear() left the countdown of "a" running and show() did not restart it, "c" would be removed up to 4000 ms later. The test would have finished long before that, so it would pass.

Giving "a" a time of 30 ms makes that case observable. Nothing runs the event loop between the show and the clear, so "a" cannot expire early and the clear still acts on a shown text with "b" waiting behind it. The immediate comparison of "c" stays, and after it I watch "c" for 150 ms. With the default time of 4000 ms, "c" has to be current throughout. A leftover 30 ms countdown would fire well inside that window and take "c" away.

"Still current after a while" is the same question in each service case, so I want one small helper for it, staysCurrent(). It calls QTest::qWaitFor with the condition that current() differs from the expected text, and it negates the result. This is better than a plain QTest::qWait followed by a comparison, because it fails as soon as the text changes instead of sitting out the window. It also returns false at once when the text is not current to begin with, so it cannot pass by accident on a wrong starting state.

The first new case is natural expiry. "brief" is shown with 30 and "lasting" without a time. The test waits up to 2000 ms for "lasting" to become current and then watches it for 150 ms. If the 30 ms of "brief" were reused, current() would become an empty string during the watch and the check would fail. With the right time, "lasting" has about 4000 ms and the check passes. The wait is an ASSERT_TRUE, since watching a text that never arrived would only add a second, less useful failure.

The second case is an early dismiss. "dismissed" is shown with 30, "next" is queued behind it, and dismiss() is called straight away. current() must be "next" at once, and it must still be "next" 150 ms later. This differs from expiry because the first countdown is still pending when the second text takes over. An implementation that starts a timer only when none is active would handle expiry correctly and fail here.

The service tests say nothing about what is drawn. The host test ends with a tap that hides the bar, so it does not show the bar advancing from one text to another. I want the second screen to call show() from QML, first "Saving" with 30 and then "Saved" with no time. That also exercises the optional argument across the QML boundary. Right after the call, current() is "Saving" and pending() is 1, because no events are processed in between.

For the bar itself I do not try to catch "Saving" on screen. A 30 ms text may be gone before a slow machine draws a frame, and a check for it would be flaky. The stable outcome is that the bar is visible and its text reads "Saved", so I wait for both together. "Saved" lasts 4000 ms, which leaves ample room. I extend the existing host test instead of building a second window, since the window, the bar and the shared queue are already in the state this needs, and a second copy of the QML document would add a lot of text for little.

The shared instance outlives a single test, so leaving "Saved" in it would be untidy. The host test therefore ends by calling clear() and waiting for the bar to become invisible. That also checks that the bar hides when the queue is dropped from C++, not just when it is tapped.

The remaining risk is timing on a loaded machine. Every text that has to remain uses the default time, so a false failure needs a stall of several seconds, not a few missed milliseconds. I leave out a check that a text without a time finally expires after 4000 ms, because it would add at least that much to each run and does not concern one text's time reaching another. The checks rely on the behaviour the header promises for show(), dismiss() and clear(), so the service itself should need no change.

@@ -8,6 +8,12 @@
 
 namespace quorin {
 namespace {
+
+/// Whether the text is current now and remains so for forMs; false as soon as it is not.
+[[nodiscard]] bool staysCurrent(const SnackBarService& service, const QString& text, int forMs)
+{
+    return !QTest::qWaitFor([&] { return service.current() != text; }, forMs);
+}
 
 TEST(SnackBarService, showsOneAtATimeInOrder)
 {
@@ -49,10 +55,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.showing(); }, 2000));
 }
 
+// The time belongs to the text it was given with, not to the one that follows.
+TEST(SnackBarService, aShortOneDoesNotShortenTheNext)
+{
+    SnackBarService service(nullptr);
+    service.show(QStringLiteral("brief"), 30);
+    service.show(QStringLiteral("lasting"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.current() == QStringLiteral("lasting"); }, 2000));
+    // Watched for several times the 30 ms of "brief", and far less than the default time.
+    EXPECT_TRUE(staysCurrent(service, QStringLiteral("lasting"), 150));
+}
+
+TEST(SnackBarService, anEarlyDismissDoesNotShortenTheNext)
+{
+    SnackBarService service(nullptr);
+    service.show(QStringLiteral("dismissed"), 30);
+    service.show(QStringLiteral("next"));
+    // Dismissed before its 30 ms are over, so its countdown is still pending here.
+    service.dismiss();
+    EXPECT_EQ(service.current(), QStringLiteral("next"));
+    EXPECT_TRUE(staysCurrent(service, QStringLiteral("next"), 150));
+}
+
 TEST(SnackBarService, clearDropsTheQueue)
 {
     SnackBarService service(nullptr);
-    service.show(QStringLiteral("a"));
+    // A short time, so that a countdown left over from "a" would end while "c" is watched below.
+    service.show(QStringLiteral("a"), 30);
     service.show(QStringLiteral("b"));
     // Clearing drops the shown text and the pending one, so the next show becomes current at once
     // instead of waiting behind "b".
@@ -61,6 +90,7 @@
     EXPECT_EQ(service.pending(), 0);
     service.show(QStringLiteral("c"));
     EXPECT_EQ(service.current(), QStringLiteral("c"));
+    EXPECT_TRUE(staysCurrent(service, QStringLiteral("c"), 150));
 }
 
 // A text shown by a screen that is replaced at once (a reset, an unlock) still appears.
@@ -90,7 +120,13 @@
                     function finish() { SnackBarService.show("Reset complete. Start fresh."); screen.sourceComponent = second }
                 }
             }
-            Component { id: second; Item { objectName: "secondScreen" } }
+            Component {
+                id: second
+                Item {
+                    objectName: "secondScreen"
+                    function announce() { SnackBarService.show("Saving", 30); SnackBarService.show("Saved") }
+                }
+            }
             SnackBarHost { parent: QQC2.Overlay.overlay }
         }
     )");
@@ -117,6 +153,20 @@
     // A tap in QML empties the same queue, so the C++ side then reports nothing showing.
     EXPECT_TRUE(harness.waitFor([&] { return !bar->isVisible(); }));
     EXPECT_FALSE(service->showing());
+
+    // Without a tap the bar follows the queue: the short text leaves by itself and the next one is
+    // drawn. Only the second is waited for, since the first may be gone before a frame shows it.
+    QMetaObject::invokeMethod(harness.find(QStringLiteral("secondScreen")), "announce");
+    EXPECT_EQ(service->current(), QStringLiteral("Saving"));
+    EXPECT_EQ(service->pending(), 1);
+    EXPECT_TRUE(harness.waitFor([&] {
+        return bar->isVisible()
+               && harness.find(QStringLiteral("snackBarText"))->property("text").toString()
+                      == QStringLiteral("Saved");
+    }));
+    // Leaves the shared queue empty, and the bar goes with it.
+    service->clear();
+    EXPECT_TRUE(harness.waitFor([&] { return !bar->isVisible(); }));
 }
 
 } // namespace
